When renumbering traces, a name or counter unit that one trace writes with a terminating zero and another without counts as two different texts. Identical definitions then needlessly get separate numbers. Trailing zeros should not matter in that comparison; a name of only zeros should count as none.

`Numbers::note` stores a definition's name with `meaning.names.emplace(text->view())`, and `view()` returns every byte that travelled in the packet. The trace format does not need a terminator, but `CCharStringSequence::GuessCharSize` counts zero bytes at the end of a text, so texts with a terminator are expected in traces. If one trace defines function 5 as "main" and another defines it as "main" plus a zero byte, the set receives strings of 4 and 5 bytes. These compare as different names, so the second trace probably counts as a process of its own and function 5 gets a new number there. Within one trace, giving both spellings makes `meaning.names.size()` 2, which clears `isFixed`.

Units have the same problem by a different route. For a counter unit `isName` is false, so the text stays in `fact.fields` as it was written, as a CharString run with its own length byte. The last `resize` does remove zeros at the end, but "ms" leaves 7E 02 6D 73 and "ms" with a zero leaves 7E 03 6D 73. The length byte still differs, so the two facts disagree.

I cut the trailing zeros once, right after `textOf`, and use the result in both places. The name goes into the set only if something remains. For the fields, I always cut the written packet back to its header and payload, and for a unit I append the trimmed text directly instead of keeping the run. That removes the length byte that caused the mismatch, and the payload length in the packet's header still separates payload from text. Patching the length byte inside the run would be more fragile, because a long text consists of several CharString packets. Both function definitions now yield "main", and both units end in 6D 73.

A name made only of zeros becomes empty and counts as no name, just like an empty text today. Wide texts lose their trailing zeros in the same way on both sides, so they still match each other. Only the copies used for comparison are trimmed; the noted packet is const and keeps its text. Callers may see a smaller `given()` for such traces. A test should define one identifier in two traces, with and without the zero, for a name and for a unit, and expect `given()` to be 0, while "ms" against "us" still gets a new number. Whether `CTraceNames` treats such names alike still has to be checked separately.

@@ -207,8 +207,11 @@
     }
     meaning.isDefined = true;
     const CCharStringSequence* text = textOf(packet);
-    if (isName && text && !text->empty())
-        meaning.names.emplace(text->view());
+    // Some writers end a text with a terminator, others do not: it says the same.
+    std::string_view said = text ? text->view() : std::string_view();
+    said = said.substr(0, said.find_last_not_of('\0') + 1);
+    if (isName && !said.empty())
+        meaning.names.emplace(said);
 
     // What remains without its identifiers, and without when and where it was told.
     const std::unique_ptr<CPacket> copy(CPacketFactory::duplicate(const_cast<CPacket*>(&packet))); // only looks
@@ -228,8 +231,10 @@
     });
     fact.fields.resize(copy->StreamSize());
     copy->write(fact.fields.data(), static_cast<unsigned>(fact.fields.size()));
-    if (isName)
-        fact.fields.resize(CPacketHeader::Len() + copy->Length());
+    // The text as it was written would tell its length with the terminator. A name is compared by itself.
+    fact.fields.resize(CPacketHeader::Len() + copy->Length());
+    if (!isName)
+        fact.fields += said;
     fact.fields.resize(fact.fields.find_last_not_of('\0') + 1);
 
     const auto told = std::ranges::find(meaning.facts, fact.kind, &Fact::kind);
